The Linux runner tests check descriptors unevenly across the two ways of running a child. The failed-start case goes only through `start`, and the inheritance case examines only a child run by `run_to_completion`. Neither looks at what a child that ended normally leaves open in the shell, where a leak would add up with each command. Please have the failed-start, inheritance and normal-end descriptor checks hold for both `start` and `run_to_completion`. The thread-failure death test should also cover `run_to_completion` when no child has been started before. Keep the existing checks as strict as they are.

The runner offers two entry points. `start` returns a `Started` with an event stream and a `Child`, while `run_to_completion` returns an `Output` once the child has ended. Both hand the child pipes and a process handle, so both can leak a descriptor into the shell or into another child. The descriptor cases here pick one entry point each, and they do not pick the same one.

`AFailedStartLeavesNoDescriptorOpen` loops over a missing program and a missing working directory, but it calls only `start`. If `run_to_completion` kept a pipe end after a failed spawn, this test would still pass. The inheritance case has the opposite gap. Its first child comes from `start`, but the child whose descriptors are examined comes from `run_to_completion`, so what a child from `start` inherits while another child runs is not checked.

The third gap is the ordinary end. In these cases the shell's own descriptors are compared only after a failed start. A child that runs, prints and exits uses three pipes and a process handle, and a shell that leaked one of them per command would eventually run out. The contracts in the process headers say that a `PipeEnd` closes when dropped and that a child stays registered only until it exits, so a test can reasonably demand that nothing remains.

I want one small table of ways to run a child, and I want the descriptor cases to loop over it. `run_to_completion` already has the right shape: it takes an `Invocation` and gives a `Result<Output>`. For `start` I need an adapter that drains the events and fills an `Output` from the `Stdout`, `Stderr` and `Terminated` items. Everything after that can be written once. Copying each test for the second entry point would also work, but the copies could drift apart, and that is how uneven coverage arises. Value-parameterised tests would rename the existing cases, whereas a loop with `SCOPED_TRACE` matches what the death test already does and still names the failing way.

The adapter returns the error from `start` untouched, so the check on "No such file or directory (os error 2)" means the same as before for `start`. For `run_to_completion` I expect the same text. Both probably pass on the error of the one `spawn` seam, whose contract also promises that on failure nothing stays open. The strict comparison `open_descriptors() == before` therefore stays for both.

An error while waiting for the child needs some care. The stream then carries an `ErrorEvent` instead of a `Terminated`, and the adapter leaves `code` empty. That matters in the inheritance case, because the expected set may well be empty: a child that never reported anything would look like a child that inherited nothing. So I also require `code` to have a value, which means that the child ended on its own. I do not demand a particular number there, since the case is about descriptors and not about exit status.

The parsing of the child's report moves into a helper, because it is now needed for either way. It keeps the present rule of one number per line, each line ending in a newline. For the text "5\n9\n" the present loop builds the set holding 5 and 9, and the helper builds the same set. Through `start` the text arrives as two `Stdout` events. The lines carry their newline, as the existing expectation `Stdout{"alive\n"}` shows, so concatenating them gives the same "5\n9\n".

The normal end cannot use the immediate comparison. When the event stream ends, the threads that served the child may still be finishing, and a pipe end owned by such a thread closes a moment later. A direct comparison after draining would be a race, and the test would fail now and then on a busy machine. I therefore look again every ten milliseconds and give up after ten seconds, the same bound that the `poll` on the grandchild uses. A healthy run returns as soon as the extra descriptors are gone.

That helper returns the set of descriptors that are open now but were not in the earlier snapshot, rather than a boolean. If the snapshot holds 0, 1 and 2 and the process later holds 0, 1, 2 and 7, it retries, and if 7 stays open it returns a set with 7 alone. The failed expectation then prints that number. If 7 closes after the first look, the next look yields an empty set and the check passes.

I compare only for additions, not for full equality, in this one new check. A descriptor from an earlier child might still be closing when the snapshot is taken, and it is legitimate for it to vanish later. Equality would then never be reached, however long the test waited. The price is that a leaked descriptor which happens to reuse such a number would go unnoticed. To keep that unlikely, I place the new case before the inheritance case, which kills a child at its end.

The new case gives the child something to print, "done\n", and checks that this text came back before it looks at descriptors. Without that, a child that did nothing would satisfy the descriptor check too easily. The snapshot is taken inside the loop, once per way, so a leak in `start` is reported under that name and does not also count against `run_to_completion`. By the time the helper is called, the adapter has returned, so the `Started` it held, with its `Child` and the input end, is already gone.

The same unevenness shows in the death test. The first case exercises `start` with no thread running yet, and `run_to_completion` appears only with `child_running` set to true. I add a case for `run_to_completion` with `child_running` false. Its first child probably needs the forking thread, as it does for `start`. Even if another thread came first, the existing standard error case already shows that this entry point cannot finish without a new thread, so the expected SIGABRT and the message "failed to spawn thread" apply equally.

The inheritance loop keeps the first child alive across both rounds and kills it only afterwards, so both second children run beside a sibling with open pipes. The expected set is taken once, after the first child has started. It holds only inheritable descriptors, and the runner's own should not be among them, so the first round should not change what the second round expects.

The remaining changes are small. The file needs `<chrono>` and `<thread>` for the bounded wait, and the opening comment should mention what a child leaves in the shell. The case on outliving the starting thread stays as it is, because its parent program decides how the grandchild is started. What the tests should pin down afterwards is that, for either way, a failed start, a running sibling and a normal end leave no stray descriptor behind.

@@ -1,5 +1,5 @@
-// The runner on Linux: the descriptors a child gets, its binding to the shell's life, and a
-// thread that cannot be started.
+// The runner on Linux: the descriptors a child gets and those it leaves open in the shell, its
+// binding to the shell's life, and a thread that cannot be started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/posix/unique_fd.hpp"
 #include "process/runner.hpp"
@@ -33,6 +35,33 @@
 Terminated killed_by(int signal) {
   return Terminated{.code = {}, .signal = signal};
 }
+
+// Starts `command` and gathers its events into what `run_to_completion` would return. Neither
+// code nor signal is set when waiting for the child failed.
+Result<Output> start_and_collect(const Invocation& command) {
+  Result<Started> started = start(command);
+  if (!started) return std::unexpected(started.error());
+  Output output;
+  for (const ChildEvent& event : drain(started->events)) {
+    if (const auto* out = std::get_if<Stdout>(&event)) output.stdout_text += out->line;
+    if (const auto* err = std::get_if<Stderr>(&event)) output.stderr_text += err->line;
+    if (const auto* end = std::get_if<Terminated>(&event)) {
+      output.code = end->code;
+      output.signal = end->signal;
+    }
+  }
+  return output;
+}
+
+// The ways the runner offers to run a child, each followed to the child's end.
+struct Way {
+  const char* name;
+  std::function<Result<Output>(const Invocation&)> run;
+};
+const Way ways[] = {
+    {"start", start_and_collect},
+    {"run_to_completion", run_to_completion},
+};
 
 // Open descriptors of this process; with `inheritable_only`, those a child would inherit.
 std::set<int> open_descriptors(bool inheritable_only = false) {
@@ -50,32 +79,68 @@
   return fds;
 }
 
+// The descriptors that are open now but not in `before`. Threads that served a child may still
+// be ending when its last event arrives, so they get ten seconds to close what they hold.
+std::set<int> left_open_since(const std::set<int>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::set<int> left = open_descriptors();
+    for (const int fd : before) left.erase(fd);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The descriptors the test child's action "fds" reports, one number on each line.
+std::set<int> reported_descriptors(const std::string& text) {
+  std::set<int> fds;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    fds.insert(std::stoi(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return fds;
+}
+
 TEST(Start, AFailedStartLeavesNoDescriptorOpen) {
   Invocation missing_program = Invocation::of("/nonexistent/program");
   Invocation missing_directory = child({});
   missing_directory.cwd = "/nonexistent/directory";
-  for (const Invocation& command : {missing_program, missing_directory}) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Invocation& command : {missing_program, missing_directory}) {
+      const std::set<int> before = open_descriptors();
+      const Result<Output> output = way.run(command);
+      ASSERT_FALSE(output);
+      EXPECT_EQ(output.error().message, "No such file or directory (os error 2)");
+      EXPECT_EQ(open_descriptors(), before);
+    }
+  }
+}
+
+TEST(Start, AChildThatEndedLeavesNoDescriptorOpen) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     const std::set<int> before = open_descriptors();
-    Result<Started> started = start(command);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().message, "No such file or directory (os error 2)");
-    EXPECT_EQ(open_descriptors(), before);
+    const Result<Output> output = way.run(child({"out", hex("done\n")}));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->stdout_text, "done\n");
+    EXPECT_EQ(left_open_since(before), std::set<int>{});
   }
 }
 
 TEST(Start, ChildrenInheritNoDescriptorOfOtherChildren) {
   Result<Started> first = start(child({"sleep-ms", "60000"}));
   ASSERT_TRUE(first);
-  std::set<int> expected = open_descriptors(true);
-  Result<Output> second = run_to_completion(child({"fds"}));
-  ASSERT_TRUE(second);
-  std::set<int> inherited;
-  for (std::size_t at = 0; at < second->stdout_text.size();) {
-    const std::size_t end = second->stdout_text.find('\n', at);
-    inherited.insert(std::stoi(second->stdout_text.substr(at, end - at)));
-    at = end + 1;
-  }
-  EXPECT_EQ(inherited, expected);
+  const std::set<int> expected = open_descriptors(true);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Result<Output> second = way.run(child({"fds"}));
+    ASSERT_TRUE(second);
+    // A child that did not end on its own may have reported too little.
+    EXPECT_TRUE(second->code.has_value());
+    EXPECT_EQ(reported_descriptors(second->stdout_text), expected);
+  }
   EXPECT_TRUE(std::move(first->child).kill());
 }
 
@@ -125,6 +190,8 @@
        [] {
          (void)start(child({"sleep-ms", "60000"}));
        }},
+      {"the first thread needed by a child run to completion", false,
+       [] { (void)run_to_completion(child({})); }},
       {"the readers and waiter of a started child", true,
        [] {
          (void)start(child({"sleep-ms", "60000"}));
